AddImageFromDib should honour kAddStoreRunForm. AddImage already accepts this flag to store an image in the transparent-run form, but when the image comes from a DIB the flag is silently ignored and the bank keeps plain rows. Callers who want the compact form for a mostly transparent DIB cannot ask for it. With the flag set, the image should end up in the run form, and kAddAlpha and kAddShare should still apply. If that form cannot be made, the plain image should be returned instead. Calls without the flag should behave as they do today.

AddImageFromDib takes the same kind of flags word as AddImage, but it only reads two bits of it. It tests kAddAlpha when it builds the flags for the blank image, and kAddShare when it calls ShareEqualImage at the end. kAddStoreRunForm, which is 0x0080, is tested in neither place and does not reach AddImage, so a caller who passes it gets plain rows and no sign that the request was dropped.

The obvious fix is to pass the bit along in the AddImage call that creates the blank image, but that cannot work here. That call has no pixels, so there is nothing to code yet. The pixels arrive later through CopyTo into a surface of type kImageSurfaceAsStored, and the contract of GetImageSurface says that a compressed image can then only be a blit source. The image therefore has to begin as plain rows and can only be converted once its pixels, and its alpha plane if it has one, are in place.

For the conversion I want AddImage to do the coding, since it already offers kAddStoreRunForm to callers that bring pixels. Writing a second encoder in this function would duplicate rules that belong to the bank. AddImage reads source pixels in the stored row layout of the given DepthMode, with an alpha plane behind them when kAddAlpha is set, and that is how the finished plain image holds its data. A small helper, StoreInRunForm, can look the image up with FindImage, pass its Data() back to AddImage, and then delete the plain image. Passing the loaded surface's own pixels directly would skip one image, but its row step and row order are probably not those of a stored image.

Two arguments need care. For an 8-bit application the indexes are already in the application palette, so I pass no colours; I expect AddImage to take a null table as leaving the indexes alone, but that still has to be checked. For the transparent colour I pass the caller's value rather than the one in the header, which has been reduced to the depth, so both images start from the same input.

The order at the end matters. The surface must be released before the plain image goes, because it borrows the image, and ReleaseImageSurface already comes before ChecksumImage. The conversion follows the checksum and precedes ShareEqualImage. The image flags are part of the header that the checksum covers, so a plain image would not match an equal one already stored in the run form. Sharing after the conversion compares like with like.

If AddImage cannot make the second image, I return the plain one rather than 0. It is complete, and the run form only changes how the pixels are kept. This differs from the failed CopyTo case, where the image would have had no content. The costs of the approach are that both forms exist for a moment, and that the returned index is probably not the first free slot, because the plain image occupies that one during the conversion. The slot becomes free again when the plain image is deleted.

Take an application in DepthMode 4 and a DIB added with flags 0x0080. At present AddImage receives 0x0004, and the index returned names an image of plain rows. With the change, the blank image is still created with 0x0004, but AddImage is then called a second time with 0x0084 and the filled pixels, and that image's index is returned. With flags 0x1080 the second call receives 0x1084, so the alpha plane goes along. With flags 0, the only AddImage call is the one made now, and ShareEqualImage receives the same index as before.

A test should add a DIB with some transparent pixels using kAddStoreRunForm, and check that GetImageInfo reports kImageRunForm and that the pixels read back through GetImageDib match those of the plain version. A second test should add the same DIB twice with kAddStoreRunForm and kAddShare and expect the same index with a reference count of 2. It is also worth checking a DIB with kAddAlpha, since how AddImage combines the alpha plane with the run form is its own decision.

@@ -1,5 +1,6 @@
 // Adding an image from a DIB: the DIB is loaded into a surface of the
-// application's depth, which is then copied into a blank image.
+// application's depth, which is then copied into a blank image. When asked,
+// the finished image is stored again in the transparent-run form.
 #include <cstdlib>
 #include <cstring>
 
@@ -28,8 +29,31 @@
   return size ? reinterpret_cast<const std::uint8_t*>(dib) + size : nullptr;
 }
 
+// Stores the plain image `index` again in the transparent-run form and
+// releases the plain one. AddImage does the coding: the stored rows and the
+// alpha plane lie as it reads source pixels of the same mode, and 8-bit
+// indexes are the application's already, so no colours go along. The index
+// of the new image, or `index` when it could not be made: the form only
+// changes how the pixels are kept, so the plain image still serves.
+std::int32_t StoreInRunForm(MediaApp* app, std::int32_t index, COLORREF32 transparent) {
+  const ImageHeader* plain = lib::FindImage(app, index);
+  if (!plain) return index;
+  std::uint32_t flags = (plain->depthMode & qvx::kAddSourceModeMask) | qvx::kAddStoreRunForm;
+  if (plain->flags & qvx::kImageHasAlpha) flags |= qvx::kAddAlpha;
+  const std::int32_t coded =
+      AddImage(app, static_cast<std::int32_t>(plain->width), static_cast<std::int32_t>(plain->height),
+               plain->hotSpotX, plain->hotSpotY, plain->actionPointX, plain->actionPointY, transparent, flags,
+               plain->Data(), nullptr);
+  if (!coded) return index;
+  DeleteImage(app, index);
+  return coded;
+}
+
 }  // namespace
 
+// Flags: kAddAlpha takes the alpha plane behind the DIB, kAddStoreRunForm
+// stores the image in the transparent-run form (plain rows when that form
+// cannot be made), kAddShare shares an image equal to the one stored.
 std::int32_t AddImageFromDib(MediaApp* app, const ImageInfo* info, const BITMAPINFO* dib, COLORREF32 transparent,
                              std::uint32_t flags) {
   if (!app || !info || !dib) return 0;
@@ -44,6 +68,8 @@
   if (depth == 8) loaded.SetPalette(app->palette, 0);
   if (!loaded.LoadDib(dib, nullptr, depth == 8 ? kLoadPaletteAsIs : 0)) return 0;
 
+  // The image starts as plain rows even when the run form is wanted: a
+  // compressed image can be a blit source only, not the target of the copy.
   const bool alpha = flags & qvx::kAddAlpha;
   const std::int32_t index =
       AddImage(app, loaded.GetWidth(), loaded.GetHeight(), info->hotSpotX, info->hotSpotY, info->actionPointX,
@@ -67,7 +93,10 @@
   }
   ReleaseImageSurface(&image);
   lib::ChecksumImage(app, index);
-  return lib::ShareEqualImage(app, index, flags & qvx::kAddShare);
+  // The form comes before the sharing: equal images are stored alike.
+  const std::int32_t stored_index =
+      (flags & qvx::kAddStoreRunForm) ? StoreInRunForm(app, index, transparent) : index;
+  return lib::ShareEqualImage(app, stored_index, flags & qvx::kAddShare);
 }
 
 std::int32_t AddSharedImageFromDib(MediaApp* app, const ImageInfo* info, const BITMAPINFO* dib) {
